The tests' event descriptions have no name for a window-menu command, so recording one reads past the end of the name table instead of giving a comparable text. A system command should be described by its own name, and a test should pin the name of every event kind.

`describe` turns a raised event into text by using `raised.kind`, cast to `int`, as an index into the local array `kinds`. That array holds eight names, from "Click" to "ContextMenu", so its valid indices are 0 to 7. `EventKind` has nine enumerators, and the last, `SystemCommand`, has the value 8. The window model has a `systemCommand` action for an item of the window menu, so an event of this kind can probably reach an observer during a test. The names are simply out of step with the enumeration.

For an event `{EventKind::ContextMenu, WindowControl}` the index is 7 and the result is "ContextMenu 102", which is correct. For `{EventKind::SystemCommand, WindowControl}` the index is 8, one past the end. The read is undefined behaviour: whatever pointer lies there becomes a `std::string_view`, so the test may crash or compare garbage. With "SystemCommand" as the ninth name, the same event gives "SystemCommand 102", and the eight existing names keep their positions and their texts.

I considered replacing the array with a `switch` over `EventKind`, because a compiler can warn when an enumerator has no case. That is a larger rewrite of a small helper, and the warning depends on the build flags. Keeping the array and pinning it with a test is enough. I also leave the event's `command` number out of the text, since `describe` reports only the kind, the control and the text.

The test should cover all nine kinds rather than the missing one alone, because the lookup depends on the order of the names as much as on their count. Two swapped names would otherwise show up only as confusing failures elsewhere. I pass each event straight to `eventRaised` instead of calling `systemCommand` on the model: what the model does with a particular command number is a separate question, and this test is about how an event is described.

@@ -26,8 +26,8 @@
 }
 
 std::string describe(const Event& raised) {
-    const char* kinds[] = {"Click",     "FocusGained", "FocusLost", "TextChanged",
-                           "Selection", "Exit",        "Help",      "ContextMenu"};
+    const char* kinds[] = {"Click", "FocusGained", "FocusLost",   "TextChanged",  "Selection",
+                           "Exit",  "Help",        "ContextMenu", "SystemCommand"};
     return event(kinds[static_cast<int>(raised.kind)], raised.control, raised.text);
 }
 
@@ -46,6 +46,24 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The names the tests compare follow the order of EventKind, to its last kind.
+TEST_F(HeadlessWindowTest, EveryKindOfEventIsDescribedByItsName) {
+    const std::pair<EventKind, const char*> named[] = {
+        {EventKind::Click, "Click"},
+        {EventKind::FocusGained, "FocusGained"},
+        {EventKind::FocusLost, "FocusLost"},
+        {EventKind::TextChanged, "TextChanged"},
+        {EventKind::SelectionChanged, "Selection"},
+        {EventKind::ExitRequest, "Exit"},
+        {EventKind::Help, "Help"},
+        {EventKind::ContextMenu, "ContextMenu"},
+        {EventKind::SystemCommand, "SystemCommand"}};
+    for (const auto& [kind, name] : named) {
+        eventRaised(Event{kind, WindowControl, {}});
+        EXPECT_EQ(takeEvents(), (Events{event(name, WindowControl)}));
+    }
+}
 
 // The expression field reports losing the focus before the clicked key's command runs, which
 // keyboard mode relies on.
